A client's delta can contain text that is malformed in its encoding: a broken code page 936 sequence, an unpaired UTF-16 surrogate or an odd number of UTF-16 bytes. ReadDelta accepts such text today. It puts question marks in place of the bad parts or drops the last byte, so the update goes on with text the user never entered. Malformed text in a string value, a text blob or a field name should make the read fail with a PacketError. The message should give the packet offset and the field, plus the record for values. Well-formed text must read as it does now.

The two text helpers, Utf16Text and AnsiText, both convert with text::OnError::kReplace. In that mode the converter puts a '?' in place of any input that is malformed or has no form in the target encoding, and then goes on. Utf16Text also masks the lowest bit off the byte count, so an odd trailing byte disappears before the converter sees it. In both cases ReadDelta returns a normal sql::Value::Text, and nothing in the result says that the content has changed.

That is the wrong mode for this direction of traffic. The converter's own contract describes kReplace as meant for text going out to peers that cannot be asked to resend, such as replies and logs. It makes kThrow the default so that bad data never passes unnoticed. A delta is incoming data that a client wants applied, and a client whose update is refused can send it again. The reader's header also promises that anything off the layout is a PacketError, and a text that is not valid in its declared encoding fits that description better than it fits a successful read.

The consequences depend on where the text lands. In an inserted or modified record, the altered text is probably what ends up in the database. In an original record, which carries the old values of the modification after it, a '?' probably makes the old value fail to match the stored row, and the user then sees a conflict that never happened. In a field name, a '?' yields a name that probably matches no column, so the complaint arises far from its cause.

Take a code page 936 string value with the bytes 41 D6, where D6 is a lead byte whose second byte is missing. Today AnsiText returns "A?" and the record is accepted. After the change the conversion throws at byte 1 of the text. If the text itself starts at packet offset 120, the caller gets a PacketError that names offset 121, the field and the record.

Now take a UTF-16 string value with the bytes 41 00 42. Today the mask turns the size 3 into 2, the byte 42 is dropped, and the value is "A". After the change all three bytes go to Utf16FromLeBytes, which throws a TextError for an odd number of bytes, so this value is refused as well. For the well-formed bytes 41 00 42 00, both the present and the new lines give "AB".

Passing kThrow is not enough by itself, because the conversion then raises text::TextError. That class derives directly from std::runtime_error and not from PacketError. A caller that catches PacketError for a bad packet would miss it, and so would a test that damages packets and expects only PacketError. The exception therefore has to be translated inside the reader, at the point where the text is taken from the packet.

I put that translation into one function, ReadText. It reads the length prefix, notes the cursor position, takes the bytes and converts them. Taking the bytes there, rather than receiving a span that is already cut, lets it add TextError::Offset() to the start of the text and report an offset in the whole packet. For UTF-16 input that offset is also counted in bytes, so the same addition holds for both encodings.

The message also has to say whose text is bad, because a delta can hold many records and an offset alone helps only someone with a hex dump. For a value I name the field and the record number, counted from 1. A descriptor's name cannot be quoted while it is the very text that fails, so there I give the descriptor's number, also counted from 1. A small struct, TextPlace, carries a pointer to the field and that number. The description string is built only when a text is refused, so good values do not pay for string building.

One alternative is to catch TextError once, around the record loop in ReadDelta. It would need less code in the helpers, but at that point the start of the text is no longer known, and the field names would need a second handler anyway. Another is to keep the replacement and mark the value as damaged. That would need a new cell state or flag in DeltaRecord, and every consumer would have to remember to check it. Refusing the packet keeps the result type as it is.

I also considered refusing malformed text only in records that ask for a change. It does not work well, because the original record's values matter for the modification that follows it. It would also make the meaning of a text value depend on the status byte. One rule for all records is easier to state and to rely on.

ReadValue has to handle three kinds of text: strings of both encodings, and blobs whose SUBTYPE is "Text", "Memo" or "WideText". The blob branch takes its bytes first today and chooses the conversion afterwards. I turn that around, so the subtype is tested first and the text blobs go through ReadText, while the remaining blobs still take their raw bytes and become sql::Value::Bytes. Binary blobs involve no conversion, so no byte content in them can be refused. An empty text has nothing to convert and should still come back as an empty text.

The record number is a new parameter of ReadValue, supplied by the record loop as r + 1. Fields marked null or not changed do not reach ReadValue at all, so they cannot trigger the new error. The order of reads is the same as before: the prefix first, then the bytes. A text whose length runs past the end of the packet therefore still fails in the cursor before any conversion is tried.

For callers, Provider.cpp calls ReadDelta directly on the bytes of the array it receives, so it will now see a PacketError for deltas that it used to accept. It should already be prepared for that exception, since the reader throws it for other bad input, but how it reports the message to the client still has to be checked. ReadRecordStatuses decodes whole records through ReadDelta, so it refuses the same packets, and its comment should say so. The comment at the top of the file speaks of replacement characters and has to change too.

Tests should pin down a code page 936 value with a lone lead byte, a UTF-16 value with an unpaired surrogate, a UTF-16 value with an odd byte count, a blob of each text subtype with bad content, and a malformed field name. Each should raise PacketError and not TextError. At least one should check that the message contains the field name, the record number and the packet offset. Two more cases guard the other side: well-formed Chinese text in both encodings still converts, and a binary blob holding the same bad bytes comes back unchanged.

@@ -5,7 +5,9 @@
  * type and size against the forms ReadValue can decode. Finally it walks the records: a status
  * byte, a bitmap with two bits per field, and a value for each field that is neither null nor
  * unchanged. Integers are assembled little-endian, dates, times and timestamps become
- * sql::DateTime, and texts are converted to UTF-8 with replacement characters.
+ * sql::DateTime, and texts are converted to UTF-8. A text that is malformed in its encoding is a
+ * PacketError: its values are meant for the database, so nothing is replaced or dropped to make it
+ * readable.
  */
 #include "DeltaReader.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "PacketFormat.h"
+#include "platform/text/Converter.h"
 #include "platform/text/Encodings.h"
 
 namespace quor::datasnap {
@@ -174,18 +177,51 @@
   dt.nanosecond = static_cast<int>(millis % 1000) * 1'000'000;
 }
 
-std::string Utf16Text(std::span<const std::uint8_t> raw) {
-  // An odd trailing byte cannot form a UTF-16 unit, so it is dropped before conversion.
-  const std::string bytes(reinterpret_cast<const char*>(raw.data()), raw.size() & ~std::size_t{1});
-  return text::Utf16ToUtf8(text::Utf16FromLeBytes(bytes), text::OnError::kReplace);
-}
-
-std::string AnsiText(std::span<const std::uint8_t> raw) {
-  return text::GbkToUtf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()),
-                         text::OnError::kReplace);
-}
-
-sql::Value ReadValue(Cursor& in, const DeltaField& field) {
+// Whose text is being read, for the message when it is refused. The message itself is only built
+// for a text that fails, so filling one of these for every value costs next to nothing.
+struct TextPlace {
+  const DeltaField* field = nullptr;  // null while a descriptor's own name is read
+  std::size_t number = 0;  // of the record, or of the descriptor when field is null; from 1
+};
+
+std::string Describe(const TextPlace& place) {
+  // A name that does not convert cannot be quoted, so its descriptor is given by number.
+  if (place.field == nullptr) return "the name of field " + std::to_string(place.number);
+  return "field \"" + place.field->name + "\" of record " + std::to_string(place.number);
+}
+
+// Throws text::TextError for malformed input; ReadText turns that into a PacketError.
+std::string ToUtf8(std::span<const std::uint8_t> raw, text::Encoding from) {
+  const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+  if (from == text::Encoding::kUtf16Le) {
+    // Utf16FromLeBytes throws for an odd number of bytes, so half a unit at the end is refused
+    // like any other malformed text.
+    return text::Utf16ToUtf8(text::Utf16FromLeBytes(bytes), text::OnError::kThrow);
+  }
+  return text::GbkToUtf8(bytes, text::OnError::kThrow);
+}
+
+// Reads a text that follows its length prefix of prefixSize bytes. Text that is malformed in its
+// encoding is refused, because a replacement character would be stored as if the user had typed it.
+std::string ReadText(Cursor& in, std::size_t prefixSize, text::Encoding from,
+                     const TextPlace& place) {
+  const std::uint64_t count = in.Read(prefixSize);
+  const std::size_t start = in.Position();
+  const std::span<const std::uint8_t> raw = in.Take(count);
+  try {
+    return ToUtf8(raw, from);
+  } catch (const text::TextError& error) {
+    // The converter counts from the start of the text; the message counts from the start of the
+    // packet, as the cursor's own errors do.
+    throw PacketError(Describe(place) + ": malformed " + text::EncodingName(from) +
+                      " text at offset " + std::to_string(start + error.Offset()) +
+                      " of the packet (" + error.what() + ")");
+  }
+}
+
+// recordNumber counts from 1 and only serves the message of a refused text.
+sql::Value ReadValue(Cursor& in, const DeltaField& field, std::size_t recordNumber) {
+  const TextPlace place{&field, recordNumber};
   switch (field.type & kTypeMask) {
     case packet::kSignedInteger: {
       const std::uint64_t raw = in.Read(field.size);
@@ -237,16 +273,20 @@
       return sql::Value::FromDateTime(dt);
     }
     case packet::kAnsiString:
-      return sql::Value::Text(AnsiText(in.Take(in.Read(field.size))));
+      return sql::Value::Text(ReadText(in, field.size, text::Encoding::kGbk, place));
     case packet::kUnicodeString:
-      return sql::Value::Text(Utf16Text(in.Take(in.Read(field.size))));
+      return sql::Value::Text(ReadText(in, field.size, text::Encoding::kUtf16Le, place));
     // Only kBytes reaches this branch, because CheckField rejected every other base type. The
     // SUBTYPE property decides whether the blob becomes text or stays bytes.
     default: {  // bytes: blobs by their subtype
+      if (field.subtype == "Text" || field.subtype == "Memo") {
+        return sql::Value::Text(ReadText(in, field.size, text::Encoding::kGbk, place));
+      }
+      if (field.subtype == "WideText") {
+        return sql::Value::Text(ReadText(in, field.size, text::Encoding::kUtf16Le, place));
+      }
+      // Any other blob is taken as it stands; no content of it can be malformed.
       const std::span<const std::uint8_t> raw = in.Take(in.Read(field.size));
-      if (field.subtype == "Text" || field.subtype == "Memo")
-        return sql::Value::Text(AnsiText(raw));
-      if (field.subtype == "WideText") return sql::Value::Text(Utf16Text(raw));
       return sql::Value::Bytes(std::vector<std::uint8_t>(raw.begin(), raw.end()));
     }
   }
@@ -270,8 +310,12 @@
 
   Delta delta;
   delta.fields.resize(fieldCount);
+  std::size_t fieldNumber = 0;
   for (DeltaField& field : delta.fields) {
-    field.name = AnsiText(in.Take(in.Byte()));
+    ++fieldNumber;
+    // A name has a one-byte length prefix. A damaged name is refused here, where the cause is
+    // known, rather than passed on as a name that fits no column.
+    field.name = ReadText(in, 1, text::Encoding::kGbk, TextPlace{nullptr, fieldNumber});
     field.size = in.Word();
     field.type = in.Word();
     field.attributes = in.Word();
@@ -306,7 +350,7 @@
       } else if (fieldBits & packet::kFieldNotChanged) {
         record.cells[i] = DeltaCell::kNotChanged;
       } else {
-        record.values[i] = ReadValue(in, delta.fields[i]);
+        record.values[i] = ReadValue(in, delta.fields[i], static_cast<std::size_t>(r) + 1);
       }
     }
     delta.records.push_back(std::move(record));
@@ -316,8 +360,8 @@
 
 std::vector<std::uint8_t> ReadRecordStatuses(std::span<const std::uint8_t> packet) {
   std::vector<std::uint8_t> statuses;
-  // Decodes every value of every record, so a malformed value anywhere makes this call throw as
-  // well.
+  // Decodes every value of every record, so a malformed value anywhere, a text that does not
+  // convert included, makes this call throw as well.
   for (const DeltaRecord& record : ReadDelta(packet).records) statuses.push_back(record.status);
   return statuses;
 }
